A refused address check does not always leave the AddressDefinition in the same state. When the text is well formed but CheckAddress refuses it because the letter or bit does not suit HostDataType, the definition still carries the refused type letter, bit number and point address. When CheckAddressSyntax refuses host type 7, the definition keeps whatever an earlier check left there. Every refusal of a definition should leave element length 32, no bit, no type letter and Cleared16 at 0, with PointAddress written only for an accepted address. Return codes and the results of accepted addresses must not change.

CheckPointAddress states its own contract in a comment: the fields are reset before any refusal, so a refused address still leaves length 32, no bit and no type letter. The code keeps that promise only for the refusals that come early. The problem is therefore a gap between the stated contract and the order in which the fields are written.

The function sets ElementLength to 32, BitNumber to NoBit, Cleared16 to 0 and TypeLetter to 0, and then checks the text. If CheckChars objects, or the length is not seven or eight characters, it returns AddressRefused with the fields still in that state. After those tests, however, it stores the letter, the bit and the point address straight into the definition. Only then does it call TypeCheckPasses, whose answer can still be a refusal.

Take the text L01A2FF3 with HostDataType 0 through CheckAddress. The characters are all admitted and the length is eight, so TypeLetter becomes 76, BitNumber becomes 3 and PointAddress becomes 107263. LetterAllowedFor then rejects L, because types up to 2 accept only the letters in "WDBTEM". The host gets AddressRefused together with a definition that looks exactly like a successful parse.

There is a second path to the same inconsistency. CheckAddressSyntax refuses host type 7 before it calls CheckPointAddress, so the reset never happens. Suppose a host reuses a definition that an earlier check filled with TypeLetter 68, BitNumber 255 and PointAddress 10, and then sets HostDataType to 7. The call returns AddressRefused, but TypeLetter is still 68 and belongs to the previous address.

The return code is correct in both cases, so a host that looks only at the code is not misled. The definition is shared with the host, though, and its fields are the only other result of the check. A host that tests TypeLetter or copies the block regardless of the code picks up an address that was refused. Since the comment promises otherwise, I treat this as a bug in the driver and not as something each host has to work around.

The smallest repair would be to repeat the reset just before the failing return at the end. I do not like that, because PointAddress would already be overwritten, while a refusal for bad characters leaves it alone. It would also keep the pattern of writing first and undoing later, so the next check placed after the assignments would bring the same fault back. I prefer to keep the parsed parts in a local value until nothing can refuse the address any more.

So I split the work in two. ParseAddressText takes the text and fills a ParsedAddress with the letter, the point address and the bit number, and it returns false for a bad character or a bad length. CheckPointAddress clears the results, parses, runs TypeCheckPasses on the parsed letter and bit when typeCheck is On, and only then stores the three parts. The signature of CheckPointAddress stays as the header declares it, and the new pieces live in unnamed namespaces, so no other file has to change.

The clearing itself moves into ClearResults, because two places now need it. CheckAddressSyntax calls it for host type 7 and then returns AddressRefused as before. The null test for the definition has to stay in front of that and becomes a separate condition, since there is nothing to clear without a definition. I keep the special treatment of type 7 in CheckAddressSyntax, because moving it into CheckPointAddress would also affect CheckAddress, whose answers should not move.

With the new code, L01A2FF3 and HostDataType 0 still give AddressRefused, but TypeLetter is 0, BitNumber is 255, ElementLength is 32 and PointAddress keeps the value it had before the call. The reused definition with type 7 ends up with TypeLetter 0 and BitNumber 255, and its PointAddress stays 10. I deliberately do not zero PointAddress. The present reset does not touch it, zero is itself a valid panel address, and the cleared TypeLetter already says that no address is there.

Accepted addresses have to come out exactly as they do now. W01A2FF with the type check off gives letter W, 107263 and no bit, and W01A2FF3 gives the same address with bit 3. ParsedAddress starts with bitNumber equal to NoBit, so a text of seven characters stores 255 just as the earlier reset did. The digit arithmetic is unchanged, and the letter is still widened through unsigned char. The order of the tests also stays the same: characters first, then length, then the host type.

Some comments need attention as well. The one above LetterAllowedFor says that only its letters are ever written into TypeLetter, which does not hold today, because L is written for type 0 before the function is asked. After the change it is true for TypeCheck::On, and I word it that way because the syntax check never consults that function. The description at the top of the file should also say when the parts reach the definition, so that the rule is stated once for both request codes.

A test should fill a definition with recognisable values before each call, since a zeroed one would hide a type letter left uncleared in the type 7 case. It should then compare all the result fields after a bad character, a bad length, a letter that does not suit the type, a bit that does not suit it, and type 7 through CheckAddressSyntax. PointAddress should still hold the filled value in each of them. One accepted address with a bit and one without should pin the successful side. An existing test that expects the old leftovers after a refusal would contradict the comment, and I still have to check that there is none.

@@ -3,7 +3,9 @@
  * request. The text is copied, uppercased and checked position by position against AllowedChars: a
  * type letter, six hexadecimal digits forming a 24-bit point address, and an optional bit digit.
  * With TypeCheck::On the letter and bit must also suit the request's HostDataType;
- * CheckAddressSyntax skips that test but refuses host type 7.
+ * CheckAddressSyntax skips that test but refuses host type 7. The parts reach the definition only
+ * once the address is accepted; a refusal leaves it with cleared results and its PointAddress as
+ * it was.
  */
 #include "panel/address.h"
 
@@ -28,13 +30,23 @@
 
 bool IsOneOf(char c, const char* letters) { return c != '\0' && std::strchr(letters, c) != nullptr; }
 
-// Only these letters are ever written into the AddressDefinition's TypeLetter.
+// With TypeCheck::On, only a letter allowed here is ever written into the AddressDefinition's
+// TypeLetter.
 bool LetterAllowedFor(std::uint32_t hostDataType, char letter) {
     // A negative host type, cast to unsigned, falls past 6 and accepts any letter.
     if (hostDataType <= 2) return IsOneOf(letter, "WDBTEM");
     if (hostDataType <= 5) return IsOneOf(letter, "LFD");
     if (hostDataType == 6) return IsOneOf(letter, "WB");
     return true;
+}
+
+// The state that a refusal leaves: length 32, no bit and no type letter. PointAddress is not
+// touched, as 0 would be a valid address.
+void ClearResults(AddressDefinition& definition) {
+    definition.ElementLength = 32;
+    definition.BitNumber = NoBit;
+    definition.Cleared16 = 0;
+    definition.TypeLetter = 0;
 }
 
 } // namespace
@@ -69,39 +81,60 @@
     return true;
 }
 
-std::int32_t CheckPointAddress(AddressDefinition& definition, TypeCheck typeCheck) {
-    // Reset before any refusal, so a refused address still leaves length 32, no bit and no type
-    // letter.
-    definition.ElementLength = 32;
-    definition.BitNumber = NoBit;
-    definition.Cleared16 = 0;
-    definition.TypeLetter = 0;
+namespace {
 
+// The parts of an address text, kept apart from the definition until the address is accepted.
+struct ParsedAddress {
+    char letter = '\0';
+    std::int32_t pointAddress = 0;
+    std::int32_t bitNumber = NoBit;
+};
+
+// Splits the text into its parts; false when a character or the length is wrong.
+bool ParseAddressText(const char* addressText, ParsedAddress& parsed) {
     // A copy of the call's own: nothing of one check outlives it.
     AddressWorkingCopy text;
     std::memset(text, 0, sizeof text);
     // A null, empty or overlong text leaves the copy all zero, and the length test below refuses
     // it.
-    if (definition.AddressText != nullptr) NameToUpper(definition.AddressText, text);
-    if (CheckChars(text, AllowedChars) != 0) return AddressRefused;
+    if (addressText != nullptr) NameToUpper(addressText, text);
+    if (CheckChars(text, AllowedChars) != 0) return false;
     // Only seven or eight characters pass; an eighth is the bit digit.
-    if (text[8] != '\0' || text[6] == '\0') return AddressRefused;
+    if (text[8] != '\0' || text[6] == '\0') return false;
 
     // The sets above already admit only a letter and hexadecimal digits, so
     // the fields are taken digit by digit, the same on every platform.
     int digits[7];
     for (int i = 1; i < 7; ++i) digits[i] = HexValue(text[i]);
-    definition.TypeLetter = static_cast<unsigned char>(text[0]);
+    parsed.letter = text[0];
     int high = digits[1] * 16 + digits[2];
     int middle = digits[3] * 16 + digits[4];
     int low = digits[5] * 16 + digits[6];
-    if (text[7] != '\0') definition.BitNumber = HexValue(text[7]);
+    if (text[7] != '\0') parsed.bitNumber = HexValue(text[7]);
     // For W01A2FF the fields are 0x01, 0xA2 and 0xFF, giving 65536 + 41472 + 255 = 107263;
     // W01A2FF3 also sets bit 3.
-    definition.PointAddress = high * 65536 + middle * 256 + low;
+    parsed.pointAddress = high * 65536 + middle * 256 + low;
+    return true;
+}
 
-    if (typeCheck == TypeCheck::Off) return AddressAccepted;
-    return TypeCheckPasses(definition.HostDataType, text[0], definition.BitNumber) ? AddressAccepted : AddressRefused;
+} // namespace
+
+std::int32_t CheckPointAddress(AddressDefinition& definition, TypeCheck typeCheck) {
+    // Cleared before the first refusal, and filled only after the last one, so no part of a
+    // refused address is left behind.
+    ClearResults(definition);
+
+    ParsedAddress parsed;
+    if (!ParseAddressText(definition.AddressText, parsed)) return AddressRefused;
+    if (typeCheck == TypeCheck::On &&
+        !TypeCheckPasses(definition.HostDataType, parsed.letter, parsed.bitNumber)) {
+        return AddressRefused;
+    }
+
+    definition.TypeLetter = static_cast<unsigned char>(parsed.letter);
+    definition.PointAddress = parsed.pointAddress;
+    definition.BitNumber = parsed.bitNumber;
+    return AddressAccepted;
 }
 
 std::int32_t CheckAddress(DriverRequest* request) {
@@ -112,7 +145,12 @@
 
 std::int32_t CheckAddressSyntax(DriverRequest* request) {
     auto* definition = static_cast<AddressDefinition*>(request->Params);
-    if (definition == nullptr || definition->HostDataType == 7) return AddressRefused;
+    if (definition == nullptr) return AddressRefused;
+    if (definition->HostDataType == 7) {
+        // Refused whatever the text says, and cleared like any other refusal.
+        ClearResults(*definition);
+        return AddressRefused;
+    }
     return CheckPointAddress(*definition, TypeCheck::Off);
 }
 
